The level-choice and countdown tests skip several ordinary situations. Levels 1, 2 and 4 are never confirmed, and quitting after a refused level is not tried. Nothing checks that a click on empty ground, or a right click on the quit button where it has no region, leaves the choice open. The clock text is not checked around ten minutes or at 59, 9 and 1 seconds. The countdown is not tried with zero seconds, with an answer under ten seconds, or with a quit in its last step. Please cover these situations, so that a slip in them fails a test.

These tests check the level choice and the memorisation countdown on the scene harness. The cases that exist are sound, but each follows one typical path, and the values next to that path are free to break. I want to widen the coverage without changing what is already expected. The program itself does not need to change, since its declared contract already covers each new situation.

The clearest gap is the confirmation test. It clicks `Portrait(3)` at the first wait and yes at the second, then expects 3. A `ChooseLevel` that returned a constant 3, or that had two of the other portraits swapped, would satisfy it. The refusal case confirms 5, so levels 1, 2 and 4 have no confirmed result at all.

I therefore turn that test into a loop over `k` from 1 to 5. With `k` equal to 1, a constant 3 now fails, because the expected level is 1; with `k` equal to 3 the expectation is the same as before. The check that no steps are pending and the check that each region's group is 0 stay, and they now apply to all five levels.

The loop needs its own harness and scene for each pass. Waits are counted from 1 across a run and the script of steps belongs to one harness, so a reused harness would mix the steps of different levels. The quit-button test already builds a fresh pair per case that hides the fixture's, and I follow that pattern. Extending the `Choose` helper to reset the fixture would be more machinery for the same effect.

The second gap concerns what does not answer. `LevelChoiceStyle` has `quitRegion`, which makes the quit button a region of the level wait as well. The quit table shows that a right click there ends the choice when the region exists. Nothing shows the opposite: with `quitRegion` false, the same right click should do nothing, because `SetupScene` sets its flag only in `OnMouseDown`, the left-button handler.

A click on empty ground belongs with that case, since both are releases over nothing. I use the point (400, 100), which the quit table already treats as elsewhere. In both cases the run then clicks `Portrait(4)` and yes, and expects 4. If the stray click had picked another level, the later yes would confirm that one; if it had ended the choice, the result would be 0. Either mistake is therefore caught.

The follow-up clicks in this test go by virtual time, at 10000 and 20000 ms, and not by wait number. I do not know whether a stray release makes the screen start a new input wait, and the contract does not promise either behaviour. A step tied to the second wait could stay pending forever if the first wait simply continues. The harness takes steps in the order given, so the stray click still comes first, and ten seconds is probably far more than the question needs to appear.

The quit table also has an asymmetry. It covers a press elsewhere followed by a release over quit for the left button, while the right button appears only as a full click on the spot. The contract says that a release over the region counts for either button, so I add the same movement with `CSceneHarness::RIGHT`. The expected result is 0, as for the other rows.

Quitting is tried at the first level wait and at the first question, but not after a refusal. In the second round a stale level from the first round is a real danger: having refused 2, the player quits, and the answer must be 0 and not 2. I try the quit at the third wait, where the portraits are shown again, and at the fourth, where level 5 has been picked but not confirmed. Both must give 0, and no step may be left over.

The clock table has 900, 300, 61 and 60 for the format, and the colour limits at 10 and 5. The point where the minutes gain a second digit lies between 599 and 600, and no row touches it. I add 659, 600 and 599, which must read １０：５９, １０：００ and ９：５９ in white. They follow from the rule of minutes and two-digit seconds that 61, shown as １：０１, already demonstrates.

Below a minute I add 59, 9 and 1. The value 59 is the first ordinary count under the change at 60, and it must be white with no minutes. The values 9 and 1 lie inside the yellow and red ranges and not at their limits, so a colour test written as an equality with 10 or 5 would fail on them. They also show that one-digit seconds get no leading zero away from those limits.

For the countdown, the rule is `seconds + 1` steps of one second each. The idle row uses 5 seconds and expects between 6000 and 7000 ms. With 0 seconds there is one step, so I expect between 1000 and 2000 ms and `TRUE`. The 1000 ms of slack that suffices for six steps also suffices for one. A loop that stopped before zero would end this case too early.

The other two new rows click late. With 15 seconds, yes at the eighth wait comes after seven full waits, while 8 seconds are left, so the time must lie between 7000 and 9000 ms; an ignored click would run to 16000 ms and fail. With 5 seconds, quit at the sixth wait lands in the last step, after 5000 ms, and must give `FALSE`. I do not pair yes with that last step, because an ignored yes would finish at about the same time with the same `TRUE`, and the row would prove little.

The cost is more harness runs: five for the portraits instead of one, plus two for stray clicks, two for late quits, and one for each new table row that drives a scene. The waits run on the virtual clock, so the added real time is probably modest. I leave out clicks beside the markers at the question and stray clicks during the countdown, because the contract does not say what those do, and a test should not settle that by accident.

@@ -57,15 +57,26 @@
     SetupScene scene{&h.Host()};
 };
 
-TEST_F(FieldSetupTest, APortraitConfirmedWithYesIsTheLevel) {
-    // Waits are counted from 1 across the whole run: the portraits are the first, the question the
-    // second.
-    h.AtWait(1, h.Click(Portrait(3).x, Portrait(3).y));
-    h.AtWait(2, h.Click(kYes.x, kYes.y));
-    EXPECT_EQ(Choose({kLevelQuestion, true}), 3);
-    EXPECT_EQ(h.PendingSteps(), 0);
-    // Nothing of the choice is left to click.
-    for (int i = 0; i < CGameHost::kRegionCount; ++i) EXPECT_EQ(h.Host().GetHitRegion(i).group, 0) << i;
+TEST_F(FieldSetupTest, EachPortraitConfirmedWithYesIsItsLevel) {
+    for (int k = 1; k <= 5; ++k) {
+        // A fresh pair for each level, hiding the fixture's: the script and its count of waits
+        // belong to one run.
+        CSceneHarness h;
+        SetupScene scene(&h.Host());
+        int level = -1;
+        scene.body = [&] { level = ChooseLevel(scene, {kLevelQuestion, true}); };
+        // Waits are counted from 1 across the whole run: the portraits are the first, the question
+        // the second.
+        h.AtWait(1, h.Click(Portrait(k).x, Portrait(k).y));
+        h.AtWait(2, h.Click(kYes.x, kYes.y));
+        ASSERT_TRUE(h.RunScene(scene)) << k << ": " << h.Failure();
+        EXPECT_EQ(level, k);
+        EXPECT_EQ(h.PendingSteps(), 0) << k;
+        // Nothing of the choice is left to click.
+        for (int i = 0; i < CGameHost::kRegionCount; ++i) {
+            EXPECT_EQ(h.Host().GetHitRegion(i).group, 0) << k << ": " << i;
+        }
+    }
 }
 
 TEST_F(FieldSetupTest, NoAsksAgainAndOnlyPortraitsAnswer) {
@@ -76,6 +87,32 @@
     h.AtWait(3, h.Click(Portrait(5).x, Portrait(5).y));
     h.AtWait(4, h.Click(kYes.x, kYes.y));
     EXPECT_EQ(Choose({kLevelQuestionIndented, false}), 5);
+}
+
+// Without its region the quit button answers only to the left press, so a right click there counts
+// no more than a click on empty ground: neither picks a level or ends the choice.
+TEST_F(FieldSetupTest, AReleaseOverNothingLeavesTheChoiceOpen) {
+    struct Case {
+        const char* what;
+        std::function<CSceneHarness::Action(CSceneHarness&)> act;
+    } cases[] = {
+        {"click on empty ground", [](CSceneHarness& h) { return h.Click(400, 100); }},
+        {"right click on quit without region", [](CSceneHarness& h) { return h.RightClick(kQuitX, kQuitY); }},
+    };
+    for (const Case& c : cases) {
+        CSceneHarness h;
+        SetupScene scene(&h.Host());
+        int level = -1;
+        scene.body = [&] { level = ChooseLevel(scene, {kLevelQuestion, false}); };
+        h.AtWait(1, c.act(h));
+        // By time and not by wait, so that it does not matter whether the stray release begins a
+        // new wait. A level picked by it would be the one that yes confirms.
+        h.AtTime(10000, h.Click(Portrait(4).x, Portrait(4).y));
+        h.AtTime(20000, h.Click(kYes.x, kYes.y));
+        ASSERT_TRUE(h.RunScene(scene)) << c.what << ": " << h.Failure();
+        EXPECT_EQ(level, 4) << c.what;
+        EXPECT_EQ(h.PendingSteps(), 0) << c.what;
+    }
 }
 
 TEST_F(FieldSetupTest, TheQuitButtonEndsTheChoiceHoweverItIsReleased) {
@@ -95,6 +132,13 @@
                  h.Release(kQuitX, kQuitY)();
              };
          }},
+        {"right press elsewhere, release over quit", true,
+         [](CSceneHarness& h) {
+             return [&h] {
+                 h.Press(400, 100, CSceneHarness::RIGHT)();
+                 h.Release(kQuitX, kQuitY, CSceneHarness::RIGHT)();
+             };
+         }},
         // The press itself, with no region (ちらし取り).
         {"left click without region", false, [](CSceneHarness& h) { return h.Click(kQuitX, kQuitY); }},
     };
@@ -108,6 +152,24 @@
         h.AtWait(1, c.act(h));
         ASSERT_TRUE(h.RunScene(scene)) << c.what << ": " << h.Failure();
         EXPECT_EQ(level, 0) << c.what;
+    }
+}
+
+TEST_F(FieldSetupTest, QuitAfterARefusalEndsTheChoice) {
+    // The third wait shows the portraits again, the fourth asks about the second pick. Neither the
+    // refused 2 nor the unconfirmed 5 may come back.
+    for (int quitAt : {3, 4}) {
+        CSceneHarness h;
+        SetupScene scene(&h.Host());
+        int level = -1;
+        scene.body = [&] { level = ChooseLevel(scene, {kLevelQuestion, true}); };
+        h.AtWait(1, h.Click(Portrait(2).x, Portrait(2).y));
+        h.AtWait(2, h.Click(kNo.x, kNo.y));
+        if (quitAt == 4) h.AtWait(3, h.Click(Portrait(5).x, Portrait(5).y));
+        h.AtWait(quitAt, h.Click(kQuitX, kQuitY));
+        ASSERT_TRUE(h.RunScene(scene)) << quitAt << ": " << h.Failure();
+        EXPECT_EQ(level, 0) << quitAt;
+        EXPECT_EQ(h.PendingSteps(), 0) << quitAt;
     }
 }
 
@@ -129,6 +191,9 @@
         {900, "１５：００", 0xFFFFFF}, {300, "５：００", 0xFFFFFF}, {61, "１：０１", 0xFFFFFF},
         {60, "６０", 0xFFFFFF},         {11, "１１", 0xFFFFFF},     {10, "１０", 0x00FFFF},
         {6, "６", 0x00FFFF},            {5, "５", 0x0000FF},        {0, "０", 0x0000FF},
+        // The minutes gain a second digit at 600; seconds alone get no leading zero.
+        {659, "１０：５９", 0xFFFFFF}, {600, "１０：００", 0xFFFFFF}, {599, "９：５９", 0xFFFFFF},
+        {59, "５９", 0xFFFFFF},         {9, "９", 0x00FFFF},        {1, "１", 0x0000FF},
     };
     for (const Case& c : cases) {
         EXPECT_STREQ(static_cast<const char*>(MemorisationClockText(c.s)), c.text) << c.s;
@@ -174,6 +239,12 @@
         {"idle", 5, 0, {}, TRUE, 6000, 7000},
         {"yes", 300, 3, {873 + 16, 383 + 16}, TRUE, 2000, 4000},
         {"quit", 300, 2, {kQuitX, kQuitY}, FALSE, 1000, 3000},
+        // Zero seconds still have their one step.
+        {"no time", 0, 0, {}, TRUE, 1000, 2000},
+        // With 8 seconds left; an ignored click would run on to 16000 ms.
+        {"yes under ten seconds", 15, 8, {873 + 16, 383 + 16}, TRUE, 7000, 9000},
+        // A quit in the last of the six steps is still a quit, not a finished countdown.
+        {"quit in the last step", 5, 6, {kQuitX, kQuitY}, FALSE, 5000, 7000},
     };
     for (const Case& c : cases) {
         CSceneHarness h;
